The tests for console command lines that the parser refuses are sequences of calls that share one error stream, so a failure does not say which command line went wrong, and a check can see text left by an earlier call. Some behaviour is also untested: `--data` naming a regular file, an unknown option after a valid `--data`, the message for `--data=`, and whether accepted command lines leave the link arguments empty. Please make each refused command line a separately named test with its own expected message, cover these cases, and keep the present checks at least as strict.

The refusals of `ParseConsoleOptions` are checked in two places today. `WhatIsNotUnderstoodIsNamedWithAPointerToHelp` runs two command lines, `--bogus` and `Airport.xml`, through one `std::ostringstream`, with `err.str("")` between them. `DataNamesAnExistingFolder` first checks two accepted forms of `--data` and then goes on to three refused ones, again on one stream. That second test therefore covers two different subjects, and its name describes only the first.

The shared stream is the awkward part. In `DataNamesAnExistingFolder`, the check for `--data needs a folder` runs on the stream that the accepted calls in the loop have already used, without clearing it first. If one of those accepted calls wrote a complaint and still returned options, no check would notice, because `err.str()` appears in the loop only as the failure text of `ASSERT_TRUE`. The substring check would then pass with the stray text in front of it. Clearing the stream by hand works only as long as everyone who extends the sequence remembers to do it.

There are also real gaps in what is covered. The comment above the test says that a path that is not a folder is refused, but the only such path is `/missing`, which does not exist at all. A path that exists and is a regular file is the more interesting case, because a plain existence check would accept it. The bad options are also only tried as the first argument, so nothing shows that parsing goes on properly after a valid `--data` and its value. Finally, `--data=` is checked for refusal only, and its message could be empty.

The information options already show the shape I want: a struct with a `Name`, a `PrintTo` overload, and `test::CaseName()` to turn the name into the test name. A refused command line fits that shape well, since each case is a list of arguments and an expected message. I therefore build a `RefusedCase` table and a `RefusedCommandLine` suite in the same style. Every case gets its own stream and its own name, so the clearing disappears and a failing case identifies itself.

The simpler alternative is to append a few more calls to the existing sequences, each with its own `err.str("")`. That would close the coverage gaps, but it would make the shared stream worse and leave one test name covering even more command lines. I also consider moving the accepted command lines into a table, but there are only three of them and their checks are short. A second struct and suite would cost more than they explain, so they stay as ordinary tests.

The one difficulty is the temporary folder. Its path is known only while a test runs, whereas the values of `INSTANTIATE_TEST_SUITE_P` are built beforehand. I let the table write `{dir}` in place of the path. The test puts the real path into the arguments before the call and turns the path in the error output back into `{dir}` before the comparison. A small helper, `Replaced`, does both directions. The comparison stays as strict as before, because the text around the path is still compared character for character.

The expected messages are not all equally strict today: the `--bogus` and `/missing` checks compare the whole output, the `Airport.xml` and bare `--data` checks look for a substring, and the `--data=` check does not look at the message. I must not loosen the exact ones, and I have no basis for inventing the full text of the rest. Storing a `Matcher<std::string>` in the case keeps both kinds, because a plain string literal converts to an equality matcher and `HasSubstr` converts as well. A separate flag for exact or partial comparison would do the same job with one more field to read.

For a concrete case, take a folder that holds a file `Airport.xml`, and the arguments `--data` and the path of that file. No present check runs this command line, so accepting it would go unnoticed. In the new table, the `DataNamesAFile` case requires an empty result and the exact output `corvandel: --data: '{dir}/Airport.xml' is not a folder` with its newline, once the path is folded back. That is the same wording that the check for `/missing` already requires, and the wording itself fits a file just as well as a path that does not exist.

A second example is `--data`, the folder, then `--bogus`. The present lines try `--bogus` only directly after the program name and expect `corvandel: unknown option '--bogus' (see corvandel --help)`. The `UnknownOptionAfterData` case expects exactly the same text after a valid folder, so it would catch a parser that stopped after `--data` or that took `--bogus` for part of its value. For `--data=` I ask only that the message contains `--data`. The contract of `ParseConsoleOptions` is that it names the option, but the rest of the wording for an empty value is not settled by any check, so I leave it open.

The accepted side deserves sharper checks at the same time. `NoArgumentsRun` only asks whether there is a result and whether the stream is empty. `TConsoleOptions` carries two fields, `DataFolder` and `LinkArguments`, and with no arguments both should be empty, so I check both. In the loop over the two `--data` forms I also require that `LinkArguments` is empty and that nothing is written to the stream, which closes the hole described above. The options that do fill `LinkArguments` are a separate subject and I leave them alone here.

The parser only gets its turn if `AnswerInfoOptions` leaves the command line alone. Today the unanswered cases are an empty command line and `--help` after `--`, so neither carries an option meant for the parser. I put `--bogus` and `--data folder` into that table as unanswered cases. They must give no status and print nothing, which follows from the function's contract that the result is empty when neither `--help` nor `--version` is given.

A few details of the setup need care. `Replaced` must not be called with an empty `from`, because every position would match and the loop would not end. An empty path would mean that the temporary folder could not be created, so the test asserts `folder.isValid()` before it uses the path. It also asserts that `Airport.xml` could be created, since otherwise `DataNamesAFile` would quietly become a second case of a missing path. Creating the file needs `<fstream>`, and I include `<optional>` as well because `std::optional` is named directly in these tests.

What the tests have to pin down is therefore this: a refused command line yields no options and a message of its own, an accepted one yields the expected fields and a silent stream, and the information options leave both kinds to the parser. The program itself does not change. The comment above `DataNamesAnExistingFolder` has to change too, because the refused values move to the table and that comment would otherwise describe checks that are no longer in the test below it.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // One case of the information options: the arguments after the program name, whether
@@ -58,7 +62,8 @@
 
 // AfterWindowSystemOptions shows that --version is still found after "-platform offscreen";
 // AfterTheEndOfOptions shows that "--" ends option scanning, so the "--help" after it is left
-// unanswered.
+// unanswered. UnknownOption and DataFolder show that a command line without an information option is
+// left to ParseConsoleOptions, whether that will refuse it or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoOptions,
     ::testing::Values(InfoCase{"Help", {"--help"}, true, "Usage: corvandel [OPTION]...\n"},
@@ -70,28 +75,78 @@
                                true,
                                "corvandel 1.01\n"},
                       InfoCase{"NoArguments", {}, false, ""},
+                      InfoCase{"UnknownOption", {"--bogus"}, false, ""},
+                      InfoCase{"DataFolder", {"--data", "folder"}, false, ""},
                       InfoCase{"AfterTheEndOfOptions", {"--", "--help"}, false, ""}),
     test::CaseName());
 
-// With only the program name, parsing succeeds and writes nothing to the error stream.
+// With only the program name, parsing succeeds, leaves both fields empty and writes nothing to the
+// error stream.
 TEST(ConsoleOptions, NoArgumentsRun) {
   std::ostringstream err;
-  EXPECT_TRUE(ParseConsoleOptions({"corvandel"}, err).has_value());
+  const std::optional<TConsoleOptions> options = ParseConsoleOptions({"corvandel"}, err);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->DataFolder, "");
+  EXPECT_THAT(options->LinkArguments, IsEmpty());
   EXPECT_EQ(err.str(), "");
 }
 
-TEST(ConsoleOptions, WhatIsNotUnderstoodIsNamedWithAPointerToHelp) {
-  std::ostringstream err;
-  EXPECT_FALSE(ParseConsoleOptions({"corvandel", "--bogus"}, err).has_value());
-  EXPECT_EQ(err.str(), "corvandel: unknown option '--bogus' (see corvandel --help)\n");
-  // Clearing the stream makes each check see only the message of its own call.
-  err.str("");
-  EXPECT_FALSE(ParseConsoleOptions({"corvandel", "Airport.xml"}, err).has_value());
-  EXPECT_THAT(err.str(), HasSubstr("unexpected argument 'Airport.xml'"));
+// One command line that ParseConsoleOptions must refuse. "{dir}" in Args and Message stands for the
+// temporary folder of the test. A plain text as Message is the whole error output.
+struct RefusedCase {
+  const char* Name;
+  std::vector<std::string> Args;  // after the program name
+  Matcher<std::string> Message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << c.Name;
 }
 
-// The "--data path" and "--data=path" forms must give the same DataFolder. A missing value, a path
-// that is not a folder and an empty value after '=' are all refused.
+// `text` with every `from` replaced by `to`; `from` must not be empty.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
+
+// The temporary folder holds one regular file, Airport.xml, and nothing named "missing".
+TEST_P(RefusedCommandLine, GivesNoOptionsAndSaysWhy) {
+  const RefusedCase& c = GetParam();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString();
+  ASSERT_TRUE(std::ofstream(path + "/Airport.xml").good());
+  std::vector<std::string> args{"corvandel"};
+  for (const std::string& arg : c.Args) args.push_back(Replaced(arg, "{dir}", path));
+  std::ostringstream err;
+  EXPECT_FALSE(ParseConsoleOptions(args, err).has_value());
+  EXPECT_THAT(Replaced(err.str(), path, "{dir}"), c.Message);
+}
+
+// For DataWithEmptyValue, only the name of the option is expected, not the wording around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCommandLine,
+    ::testing::Values(
+        RefusedCase{"UnknownOption", {"--bogus"}, "corvandel: unknown option '--bogus' (see corvandel --help)\n"},
+        RefusedCase{"UnknownOptionAfterData",
+                    {"--data", "{dir}", "--bogus"},
+                    "corvandel: unknown option '--bogus' (see corvandel --help)\n"},
+        RefusedCase{"UnexpectedArgument", {"Airport.xml"}, HasSubstr("unexpected argument 'Airport.xml'")},
+        RefusedCase{"DataWithoutValue", {"--data"}, HasSubstr("--data needs a folder")},
+        RefusedCase{"DataNamesNothing",
+                    {"--data", "{dir}/missing"},
+                    "corvandel: --data: '{dir}/missing' is not a folder\n"},
+        RefusedCase{"DataNamesAFile",
+                    {"--data", "{dir}/Airport.xml"},
+                    "corvandel: --data: '{dir}/Airport.xml' is not a folder\n"},
+        RefusedCase{"DataWithEmptyValue", {"--data="}, HasSubstr("--data")}),
+    test::CaseName());
+
+// The "--data path" and "--data=path" forms must give the same DataFolder and write nothing to the
+// error stream. The values that --data refuses are cases of RefusedCommandLine.
 TEST(ConsoleOptions, DataNamesAnExistingFolder) {
   const QTemporaryDir folder;
   const std::string path = folder.path().toStdString();
@@ -101,15 +156,9 @@
     const std::optional<TConsoleOptions> options = ParseConsoleOptions(args, err);
     ASSERT_TRUE(options.has_value()) << err.str();
     EXPECT_EQ(options->DataFolder, path);
+    EXPECT_THAT(options->LinkArguments, IsEmpty());
+    EXPECT_EQ(err.str(), "");
   }
-  EXPECT_FALSE(ParseConsoleOptions({"corvandel", "--data"}, err).has_value());
-  EXPECT_THAT(err.str(), HasSubstr("--data needs a folder"));
-  err.str("");
-  EXPECT_FALSE(ParseConsoleOptions({"corvandel", "--data", path + "/missing"}, err).has_value());
-  EXPECT_EQ(err.str(), "corvandel: --data: '" + path + "/missing' is not a folder\n");
-  err.str("");
-  // For the empty value after '=', only the refusal is checked, not its message.
-  EXPECT_FALSE(ParseConsoleOptions({"corvandel", "--data="}, err).has_value());
 }
 
 // The usage text must name every option, data file and folder listed here.
